Saving a document in the system's 8-bit code page can silently damage its text. Characters the code page lacks are sometimes written as lookalikes, such as "Ł" as "L", although the document should then be saved as UTF-8 and its encoding reported accordingly. On a system whose 8-bit code page is UTF-8 itself, such a save can produce an empty file and still report success; it should write the text. More generally, a text conversion that Windows refuses during a load or a save should come back as a Win32 error, with the existing file left alone.

`Encode` returns a bool that has to carry two different facts. The bool is false when the 8-bit code page replaced a character, and `SaveTextFile` reacts by encoding the text again as UTF-8. It says nothing about a `WideCharToMultiByte` call that failed, and it misses one kind of character loss. Both gaps end in a save that looks successful while the bytes do not hold the text the user typed.

The first gap comes from best-fit mapping. `Encode` calls `WideCharToMultiByte` with a flags argument of 0, and with that value Windows may map a character that the code page lacks to a similar one. It does not count this as using the default character, so `replaced` stays FALSE. The replacement flag therefore covers characters that turn into a question mark, but not those that turn into a lookalike. The second kind is arguably worse, because the result still reads like plausible text.

Take the text "Łódź" in a `kAnsi` document on a system with code page 1252. The present conversion gives the four bytes 4C F3 64 7A, which is "Lódz", and `Encode` returns true. `SaveTextFile` sees no reason to switch, so the file loses two letters' diacritics and the document still counts as 8-bit text. A snowman in the same document has no lookalike, sets the flag and is rescued by UTF-8, so the outcome depends on which foreign character the user happens to type.

The second gap is the unchecked result. If the measuring call fails, `length` is 0, `bytes` is resized to just the byte-order mark or to nothing, and the second call has no room to write into. `replaced` is still FALSE, so the function returns true. `SaveTextFile` then carries on with content that has lost the whole document, and the file's header comment says that it replaces the target through a temporary file. A failed conversion can thus end with the user's good file being overwritten by an empty one.

That failure has a realistic trigger. Windows can be configured to use UTF-8 as its 8-bit code page, and `CP_ACP` then means code page 65001. `WideCharToMultiByte` is documented to fail for UTF-8 when the caller passes a pointer for the replacement flag, and `Encode` passes one whenever the encoding is `kAnsi`. On such a system even the plain text "abc" measures as 0 bytes. `TextDocument` also starts out as `kAnsi`, so a document that was never loaded from a file is affected too.

For the lookalikes, `WC_NO_BEST_FIT_CHARS` is the direct remedy. With that flag, a character that does not survive the trip to the code page and back becomes the default character, and the replacement flag is set. The existing switch to UTF-8 then handles it without a new rule. I could instead convert the bytes back and compare them with the text, but that adds a third conversion and another buffer to learn what the API already reports through a flag the function asks for.

The best-fit flag is itself invalid for UTF-8, so adding it alone would leave the UTF-8 system broken in a new way. I therefore ask for the real code page with `GetACP` instead of passing `CP_ACP`, and let a code page of `CP_UTF8` take the same path as the UTF-8 encodings: flags of 0 and a null replacement pointer. For a document that starts as `kAnsi` on such a system, the encoding stays `kAnsi`, which is consistent because UTF-8 is that system's 8-bit code page.

A failure and a replacement need separate channels, because they need different reactions. A replacement means that the same text should be tried as UTF-8. A failure means that the save should stop. I make `Encode` return a Win32 code, as `Decode` already does, and report the replacement through an output parameter. Treating a failure as another reason to switch to UTF-8 would be tempting, but it would change the document's encoding because of an error that says nothing about its characters.

The two-step conversion moves into a small helper, `AppendConverted`, because the 8-bit and UTF-8 paths now differ in their flags and their replacement pointer but share the measuring, the resizing and the checks. It compares the second call's result with the measured length, so a conversion that stops short counts as a failure as well. On failure it cuts `bytes` back to what it held before, though `SaveTextFile` discards the bytes in that case anyway.

`Decode` has a milder form of the same weakness. It checks the call that measures, but ignores the result of the call that converts. If that second call failed, the string would keep its zero characters and the function would still return `ERROR_SUCCESS`, so the loaded document would hold garbage. This is unlikely once the measurement has succeeded, but the check costs one comparison and gives loading the same guarantee as saving.

One detail matters for error codes. A call can come up short without setting a last error, and returning `GetLastError` directly would then report 0, which the callers read as success. `ConversionError` substitutes `ERROR_NO_UNICODE_TRANSLATION` in that case. The code must also be read before anything else touches the thread's last error, which is why `AppendConverted` stores it before it shrinks the string.

In `SaveTextFile` the conversion already runs before the temporary file's name is even formed, and I keep it there. Returning at that point means that a failed conversion has created nothing on disk and has nothing to clean up. The second `Encode` call, for UTF-8, is checked in the same way as the first. The editor window already tests the result of both `LoadTextFile` and `SaveTextFile` against `ERROR_SUCCESS`, so a new error code reaches it through an existing path.

Most saves should give the same bytes as before. On code page 1252, "é" still becomes the single byte E9 and the document stays `kAnsi`, since that character is in the code page. "Łódź" now sets the replacement flag, and the second attempt yields the seven bytes C5 81 C3 B3 64 C5 BA. On the UTF-8 system, "né" gives 6E C3 A9 instead of nothing. Empty text still returns early with only its mark, because a conversion of length zero would now be reported as an error.

A test should save "Łódź" as `kAnsi` and expect `ERROR_SUCCESS`, `document.encoding` equal to `kUtf8`, and the same text after loading the file again. That expectation depends on the machine, so the test should check `GetACP` first and apply it only where the code page is 1252. A second case with "é" should pin down that text the code page can hold stays 8-bit. Where the code page is UTF-8, a non-empty `kAnsi` document should load back with its text intact. A conversion failure itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Loads and saves TextDocument values through Win32 file calls, combining EditorText's detection
  * and line-end helpers with the conversions done here. Loading reads the whole file, detects its
  * encoding, decodes it, records its line ends and converts them to CR LF. Saving reverses that,
- * switches to UTF-8 when the code page would lose characters, and replaces the target through a
- * temporary file. Failures come back as Win32 codes.
+ * switches to UTF-8 when the code page would lose or approximate characters, and replaces the
+ * target through a temporary file. Failures, those of the conversions included, come back as Win32
+ * codes, and a failed conversion ends a save before it creates any file.
  */
 #include "editor/TextFile.h"
 
@@ -14,6 +15,13 @@
 namespace kavrix {
 
 namespace {
+
+// The error code of a text conversion that has just failed. Never ERROR_SUCCESS, so a conversion
+// that came up short without setting a code is not taken for a good one.
+DWORD ConversionError() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_NO_UNICODE_TRANSLATION : error;
+}
 
 DWORD Decode(const std::string& bytes, TextEncoding encoding, std::wstring& text) {
   const size_t skip = ByteOrderMarkSize(encoding);
@@ -35,15 +43,38 @@
   if (size == 0) return ERROR_SUCCESS;
   // The first call only measures; the second converts into the sized string.
   const int length = ::MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
-  if (length <= 0) return ::GetLastError();
+  if (length <= 0) return ConversionError();
   text.resize(static_cast<size_t>(length));
-  ::MultiByteToWideChar(codePage, 0, data, size, text.data(), length);
+  if (::MultiByteToWideChar(codePage, 0, data, size, text.data(), length) != length) {
+    return ConversionError();
+  }
   return ERROR_SUCCESS;
 }
 
-// The bytes of `text` in `encoding`, byte-order mark included. False when the 8-bit code
-// page had to replace a character.
-bool Encode(const std::wstring& text, TextEncoding encoding, std::string& bytes) {
+// Appends the non-empty `text`, converted to `codePage`, to `bytes`. `flags` and `usedDefault` are
+// handed to the conversion as they are. On failure `bytes` keeps what it held before.
+DWORD AppendConverted(const std::wstring& text, UINT codePage, DWORD flags, BOOL* usedDefault,
+                      std::string& bytes) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
+  if (length <= 0) return ConversionError();
+  const size_t start = bytes.size();
+  bytes.resize(start + static_cast<size_t>(length));
+  if (::WideCharToMultiByte(codePage, flags, text.data(), size, bytes.data() + start, length, nullptr,
+                            usedDefault) != length) {
+    // Read before the string is touched again, so nothing can overwrite the code.
+    const DWORD error = ConversionError();
+    bytes.resize(start);
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills `bytes` with `text` in `encoding`, byte-order mark included. `replaced` comes back true
+// when the 8-bit code page had to replace a character. On any result but ERROR_SUCCESS `bytes`
+// does not hold the text and must not be written.
+DWORD Encode(const std::wstring& text, TextEncoding encoding, std::string& bytes, bool& replaced) {
+  replaced = false;
   bytes.clear();
   if (encoding == TextEncoding::kUtf16Le) {
     bytes = "\xFF\xFE";
@@ -51,22 +82,21 @@
       bytes += static_cast<char>(c & 0xFF);
       bytes += static_cast<char>((c >> 8) & 0xFF);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   if (encoding == TextEncoding::kUtf8Bom) bytes = "\xEF\xBB\xBF";
   // Empty text yields just the mark, because a zero-length conversion would fail.
-  if (text.empty()) return true;
-  const UINT codePage = encoding == TextEncoding::kAnsi ? CP_ACP : CP_UTF8;
-  BOOL replaced = FALSE;
-  // The replacement flag is requested only for the code page; the UTF-8 conversion gets a null
-  // pointer there.
-  BOOL* replacedFlag = encoding == TextEncoding::kAnsi ? &replaced : nullptr;
-  const int size = static_cast<int>(text.size());
-  const int length = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, replacedFlag);
-  const size_t start = bytes.size();
-  bytes.resize(start + static_cast<size_t>(length));
-  ::WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data() + start, length, nullptr, replacedFlag);
-  return !replaced;
+  if (text.empty()) return ERROR_SUCCESS;
+  // The code page is asked for by number, because a system can have UTF-8 as its 8-bit code page.
+  // Windows refuses both the best-fit flag and the replacement flag for UTF-8.
+  const UINT codePage = encoding == TextEncoding::kAnsi ? ::GetACP() : CP_UTF8;
+  if (codePage == CP_UTF8) return AppendConverted(text, codePage, 0, nullptr, bytes);
+  // By default Windows writes a lookalike for some characters the code page lacks and does not
+  // report it. WC_NO_BEST_FIT_CHARS makes these count as replaced too.
+  BOOL usedDefault = FALSE;
+  const DWORD error = AppendConverted(text, codePage, WC_NO_BEST_FIT_CHARS, &usedDefault, bytes);
+  replaced = usedDefault != FALSE;
+  return error;
 }
 
 }  // namespace
@@ -105,11 +135,14 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
   std::string bytes;
+  bool replaced = false;
   TextEncoding encoding = document.encoding;
   const std::wstring text = FromEditLineEnds(document.text, document.lineEnds);
-  if (!Encode(text, encoding, bytes)) {
+  // Converted before any file is created, so a failure here leaves the disk as it was.
+  if (const DWORD error = Encode(text, encoding, bytes, replaced); error != ERROR_SUCCESS) return error;
+  if (replaced) {
     encoding = TextEncoding::kUtf8;
-    Encode(text, encoding, bytes);
+    if (const DWORD error = Encode(text, encoding, bytes, replaced); error != ERROR_SUCCESS) return error;
   }
 
   // Kept beside the target, so the final rename stays on the same volume.
